When FindMethod rejects a bare method name, or a method that the named interface lacks, the message does not say which interfaces do have a method of that name. Name them in full, unless there are too many to help, so that the user can correct the command directly.

FindMethod throws a usage Failure in two situations where the user may know the method but not its interface. Without a dot, the message explains the INTERFACE.METHOD form with the fixed example IChannel.GetOnid, whatever the user typed. With a dot, but with a method that the interface lacks, the suggestions come from the methods of that one interface. In both cases the package holds the list of interfaces, yet the message does not use it to look for the name elsewhere.

I want one helper that asks each interface for the name through Interface::Find and returns the matches as qualified names, which can be typed as they are. Both messages end with its result. I keep their present wording in front, because the form hint and the nearest name within the interface are still useful, and anything that looks for those texts still finds them. Resolving a bare name automatically when only one interface has it is another option, but that would change which input is accepted, and the need here is only a better message.

A name like RegisterCallback probably exists in many interfaces. The file already has kMostNames for lists that are too long to help, so with more than 20 matches the helper returns nothing. It also returns nothing when no interface has the method, so a plain typo gives the same text as today. The exception type and kUsage stay. The parser of plays also calls FindMethod, so its errors gain the same ending.

Today "GetOnid" gives `"GetOnid" is no method: write INTERFACE.METHOD, as in IChannel.GetOnid`. If IChannel is the only interface with that method, the new text continues with `; methods of this name: IChannel.GetOnid`. For "IChannel.onConfigurationEvent", assuming IChannel lacks that method, today's message ends with "shows all)", and the new one goes on to name the callback interface that declares it. A test should pin down both cases, and also a name that exists nowhere, whose message must not change.

@@ -36,6 +36,20 @@
 }
 
 constexpr size_t kMostNames = 20;
+
+// "; methods of this name: IChannel.GetOnid" with every interface that has the method, or nothing when there is none
+// or there are too many to help.
+std::string MethodsNamed(const std::vector<Interface>& interfaces, const std::string& name) {
+    std::string text;
+    size_t count = 0;
+    for (const Interface& interface : interfaces) {
+        const Method* method = interface.Find(name);
+        if (method == nullptr) continue;
+        text += (count == 0 ? "; methods of this name: " : ", ") + interface.name + "." + method->name;
+        ++count;
+    }
+    return count > kMostNames ? "" : text;
+}
 
 struct IntegerType {
     const char* name;
@@ -190,7 +204,8 @@
 Package::QualifiedMethod Package::FindMethod(const std::string& wanted) const {
     const size_t dot = wanted.find('.');
     if (dot == std::string::npos) {
-        throw Failure(kUsage, "\"" + wanted + "\" is no method: write INTERFACE.METHOD, as in IChannel.GetOnid");
+        throw Failure(kUsage, "\"" + wanted + "\" is no method: write INTERFACE.METHOD, as in IChannel.GetOnid" +
+                                  MethodsNamed(interfaces, wanted));
     }
     const Interface& interface = FindInterface(wanted.substr(0, dot));
     const std::string methodName = wanted.substr(dot + 1);
@@ -198,7 +213,8 @@
     std::vector<std::string> known;
     for (const Method& method : interface.methods) known.push_back(method.name);
     throw Failure(kUsage, interface.name + " has no method \"" + methodName + "\"" + DidYouMean(methodName, known) +
-                              " (`hbbtvctl describe " + interface.name + "` shows all)");
+                              " (`hbbtvctl describe " + interface.name + "` shows all)" +
+                              MethodsNamed(interfaces, methodName));
 }
 
 const WireFamily* Package::FamilyOf(const Interface& interface) const {
